An exception thrown by a hook handler currently leaves PluginHookCallback and unwinds into the core, which expects only an int32_t answer. The core should get the existing Declined result in that case. Where the core's record is filled by getHostInfo, getChannelName, onHookOpcode10, onHookOpcode14 or onHookOpcode17, a handler that throws should also leave that record as the core sent it, so that a half-written answer cannot be mistaken for a real one. Requests whose handler returns normally must keep their present results and record contents.

PluginHookCallback is an exported extern "C" function, and its last statement returns whatever Dispatch returns. Nothing around that statement stops a C++ exception. The handlers behind Dispatch are, except for getChannelName, virtual functions of PluginHook, and some of them probably take locks, build strings or call the host, so a throw is unlikely but possible. If one happens, the exception travels into the core, a separate module that communicates only through int32_t answers and plain records. Whether it can survive that unwinding is not something the hook should depend on.

The second half of the problem is the record. getHostInfo and getChannelName receive a reference straight into the core's memory, and so do the answer byte of onHookOpcode10 and the first and second fields of onHookOpcode17. A handler that writes one field and then throws leaves a mixture of old and new values there. If I only turned the exception into a result, the core could still read that mixture. Opcode14 already avoids this, because its handler works on a local copy that is assigned back after the handler returns.

I therefore want to generalise what Opcode14 does instead of inventing a second mechanism. A small template, AnswerThroughCopy, copies the record, runs the handler on the copy and assigns the copy back. If the handler throws, the assignment is never reached and the core's record stays untouched. The alternative is to save the record and restore it in a catch block, but that needs a handler for each case and lets the core's memory hold partial values for a while. The records are small plain structs, 24 bytes at most among these five, so the copy costs next to nothing.

For the exception itself, one try block around the Dispatch call is enough. Catching in each case would repeat the same lines and would be easy to forget when a case is added. I catch everything rather than std::exception, because code reached through a handler may throw other types, and a type that slips through would defeat the purpose. Marking the function noexcept would also keep exceptions out of the core, but it would terminate the whole host process over one failed request.

The answer should be HookResult::Declined, which is 7. It already tells the core that the hook did not do what was asked, and onHookOpcode10 already produces it when it returns false. A new result code would be more specific, but the core would not know it. One consequence is that requests such as GetHostInfo, which otherwise answer Done, can now answer Declined. The core probably treats any nonzero result as a failure, but that should be confirmed on its side.

Take Opcode17 with a record holding flag 7, first 3 and second 4, and a handler that sets first to 9 and then throws. At present the record is left as 7, 9, 4 and the exception reaches the core. With the change the record remains 7, 3, 4 and the core receives 7 as the result. If the handler returns normally and touches nothing, the flag passes through a bool and comes back as 1 with the result Done, both before and after the change.

Opcode10 needs some care because false is a normal return there, not a failure. If the handler stores 1 in the answer byte and returns false, the core sees that 1 together with Declined today, and it must continue to do so. The copy is therefore written back whenever the handler returns, whatever it returns. Opcode15 is different: its handler receives the raw data pointer, and the hook knows only part of that record, so I leave it working in place. It still gains the Declined answer if it throws.

Tests can derive from PluginHook and override the handlers, except getChannelName, which is not virtual. They should pin down the result 7 and an unchanged record for a handler that writes and then throws, for each of the four copied records whose handler is virtual, and the result 7 for a throwing handler without an output record, such as coreChanged. They should also throw something that is not a std::exception. For normal returns, I would check the Opcode10 case with false and a written byte, and that fields the handler ignores keep the core's values.

@@ -17,8 +17,20 @@
     return *static_cast<Record*>(data);
 }
 
+// Runs a handler on a copy of the core's record and writes the copy back once the handler has
+// returned. The copy starts with the core's values, so fields the handler leaves alone go back
+// unchanged, and a handler that throws leaves the core's record as it was.
+template <typename Record, typename Handler>
+void AnswerThroughCopy(void* data, Handler handler)
+{
+    Record reply = As<Record>(data);
+    handler(reply);
+    As<Record>(data) = reply;
+}
+
 // Handlers that return a bool report it in one of two ways: as Done or Declined in the result, or
-// as an answer field in the record with the result always Done.
+// as an answer field in the record with the result always Done. What a handler throws passes
+// through here; PluginHookCallback answers it.
 int32_t Dispatch(PluginHook& hook, HookOpcode opcode, uint32_t arg, void* data)
 {
     switch (opcode) {
@@ -33,26 +45,26 @@
     case HookOpcode::Opcode3:
         hook.onHookOpcode3(arg);
         return Result(HookResult::Done);
-    case HookOpcode::Opcode10:
-        return Result(hook.onHookOpcode10(As<HookOpcode10Record>(data).answer) ? HookResult::Done : HookResult::Declined);
+    case HookOpcode::Opcode10: {
+        // The answer byte goes back even when the handler returns false.
+        bool done = false;
+        AnswerThroughCopy<HookOpcode10Record>(
+            data, [&](HookOpcode10Record& reply) { done = hook.onHookOpcode10(reply.answer); });
+        return Result(done ? HookResult::Done : HookResult::Declined);
+    }
     case HookOpcode::ResizeEditor: {
         const auto& size = As<EditorSizeRecord>(data);
         return Result(hook.resizeEditor(size.width, size.height) ? HookResult::Done : HookResult::Declined);
     }
     case HookOpcode::GetHostInfo:
-        hook.getHostInfo(As<HostInfoRecord>(data));
+        AnswerThroughCopy<HostInfoRecord>(data, [&](HostInfoRecord& reply) { hook.getHostInfo(reply); });
         return Result(HookResult::Done);
     case HookOpcode::GetChannelName:
-        hook.getChannelName(As<ChannelNameRecord>(data));
+        AnswerThroughCopy<ChannelNameRecord>(data, [&](ChannelNameRecord& reply) { hook.getChannelName(reply); });
         return Result(HookResult::Done);
-    case HookOpcode::Opcode14: {
-        // The handler works on a copy that starts with the core's values, so fields it leaves
-        // alone go back unchanged.
-        HookOpcode14Record reply = As<HookOpcode14Record>(data);
-        hook.onHookOpcode14(reply);
-        As<HookOpcode14Record>(data) = reply;
+    case HookOpcode::Opcode14:
+        AnswerThroughCopy<HookOpcode14Record>(data, [&](HookOpcode14Record& reply) { hook.onHookOpcode14(reply); });
         return Result(HookResult::Done);
-    }
     case HookOpcode::Opcode15: {
         const bool answer = hook.onHookOpcode15(data);
         // Written after the handler returns, so it replaces whatever the handler put in that field
@@ -66,15 +78,15 @@
         record.answer = answer ? 1 : 0;
         return Result(HookResult::Done);
     }
-    case HookOpcode::Opcode17: {
-        auto& record = As<HookOpcode17Record>(data);
-        // The flag passes through a bool and comes back as 0 or 1: a 7 left alone by the handler
-        // returns as 1.
-        bool flag = record.flag != 0;
-        hook.onHookOpcode17(flag, record.first, record.second);
-        record.flag = flag ? 1 : 0;
+    case HookOpcode::Opcode17:
+        AnswerThroughCopy<HookOpcode17Record>(data, [&](HookOpcode17Record& reply) {
+            // The flag passes through a bool and comes back as 0 or 1: a 7 left alone by the
+            // handler returns as 1.
+            bool flag = reply.flag != 0;
+            hook.onHookOpcode17(flag, reply.first, reply.second);
+            reply.flag = flag ? 1 : 0;
+        });
         return Result(HookResult::Done);
-    }
     case HookOpcode::GetOpenDuration:
         As<DurationRecord>(data).seconds = hook.openDuration();
         return Result(HookResult::Done);
@@ -131,5 +143,10 @@
     }
     // The pointer must be the PluginHook address given at opening; a differently typed pointer to
     // a derived object could be offset from it.
-    return Dispatch(*static_cast<PluginHook*>(instance), request, arg, data);
+    try {
+        return Dispatch(*static_cast<PluginHook*>(instance), request, arg, data);
+    } catch (...) {
+        // The core knows only result codes, so no exception of any type may unwind into it.
+        return Result(HookResult::Declined);
+    }
 }
